When WinRegion cannot create a region or set its rectangle, the assertion message shows only a bare check such as "run != NULL" or "result != 0". Make these messages say which step failed, and hint at used-up GDI handles where creation fails, so the reported text is useful.

BASE_ASSERT turns its condition into text, and AssertFailed reports that text as "Assertion failed: <condition>" followed by the source and line. The wording of the condition is therefore what a person reads when the program stops. In the constructor, Copy and SubtractRun the conditions are hrgn != NULL, copy != NULL and run != NULL, and in SetRect the condition is result != 0. These name local variables, so the reader has to open the source at the reported line to learn which GDI call failed.

I will keep BASE_ASSERT and join a descriptive string literal to each condition with &&. A string literal is a non-null pointer and always counts as true, so each check passes and fails exactly as it does today, while the literal becomes part of the reported text. Calling AssertFailed directly would give slightly cleaner sentences without the C++ expression, but it would need a separate if at each check and would drop the expression, which is still useful to a programmer. Renaming the locals would help less, because a variable name has no room for a probable cause.

For example, if CreateRectRgn returns NULL for a strip in SubtractRun, the message today begins "Assertion failed: run != NULL". With the new condition it continues with text saying that CreateRectRgn failed for a strip of key-coloured pixels and that GDI handles may be used up. If SetRectRgn returns 0, "result != 0" is followed by the statement that SetRectRgn could not set the window outline to a rectangle. I give no handle hint there, because that call reshapes an existing region instead of creating one.

The literals stay inside the macro argument, since a named constant would be reported by its name and not by its contents. A short comment in the constructor records this. Successful calls behave as before. The region tests also call Combine with null handles and probably observe its assertion, so I leave that message alone. Anything that matches the four old texts exactly still has to be checked, and a test of the new ones should look for the name of the failed GDI call.

@@ -20,14 +20,18 @@
 
 WinRegion::WinRegion() : m_region(CreateRectRgn(0, 0, 0, 0)) {
     HRGN hrgn = m_region.Get();
-    BASE_ASSERT(hrgn != NULL, kSource);
+    // BASE_ASSERT reports the condition as written, so the string literal beside each check in
+    // this file becomes part of the message. Keep it a literal: a constant would show its name.
+    BASE_ASSERT(hrgn != NULL &&
+                    "CreateRectRgn failed for the window outline; GDI handles may be used up",
+                kSource);
 }
 
 WinRegion::~WinRegion() = default;
 
 void WinRegion::SetRect(int left, int top, int right, int bottom) {
     BOOL result = SetRectRgn(m_region.Get(), left, top, right, bottom);
-    BASE_ASSERT(result != 0, kSource);
+    BASE_ASSERT(result != 0 && "SetRectRgn could not set the window outline to a rectangle", kSource);
 }
 
 void WinRegion::Clear() { SetRect(0, 0, 0, 0); }
@@ -43,7 +47,9 @@
 // reads only the first source.
 base::GdiRegion WinRegion::Copy() const {
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
-    BASE_ASSERT(copy != NULL, kSource);
+    BASE_ASSERT(copy != NULL &&
+                    "CreateRectRgn failed for a copy of the window outline; GDI handles may be used up",
+                kSource);
     base::GdiRegion owned(copy);
     Combine(copy, m_region.Get(), nullptr, RGN_COPY);
     return owned;
@@ -53,7 +59,9 @@
 // region is freed when `owned` leaves scope.
 void WinRegion::SubtractRun(int x0, int x1, int y) {
     HRGN run = CreateRectRgn(x0, y, x1, y + 1);
-    BASE_ASSERT(run != NULL, kSource);
+    BASE_ASSERT(run != NULL &&
+                    "CreateRectRgn failed for a strip of key-coloured pixels; GDI handles may be used up",
+                kSource);
     base::GdiRegion owned(run);
     Subtract(run);
 }
